Desktop clients can step the player to the next or previous channel over MPRIS, but they cannot see which channels exist or go straight to one. Reaching a distant channel means picking the ones in between. Offer the channel box through the standard `org.mpris.MediaPlayer2.Playlists` interface, with one playlist per channel in the box's order. A client should be able to list the channels, also in part or reversed, learn which one is current, be told when that changes, and activate one by its id, which plays it as a pick by hand does. An unknown id gets an error.

The remote registers two interfaces on one object path today: `RootInterface` and `PlayerInterface`, each with its own vtable and its own slot. Nothing in either registration tells a client what the channel box holds. The commands that reach the box are Next and Previous, which pick the neighbour of the current channel. A client therefore moves blindly, one channel at a time.

Take a box with three channels, "Jazz", "Rock" and "News", with "Jazz" current, and a user who wants "News" from a panel menu. Today a client that steps forward has to send Next twice, and the first press picks "Rock", so a stream that nobody asked for is opened on the way. The client also cannot know that two presses are the right number, because it never sees the list.

MPRIS already has an interface that fits: `org.mpris.MediaPlayer2.Playlists`. A radio channel is something that a user chooses by name and that then plays, which is close to what a playlist is there. The alternative is the TrackList interface, but it describes a queue of tracks with metadata for each, and a live station has no such queue. Stretching `OpenUri` to accept an invented scheme would also work, but no existing client would know about it, whereas a client that supports Playlists needs nothing new.

Each channel becomes a triple of id, name and icon, with the signature `(oss)`. The id is an object path built from `ObjectPath`, "/Channel/" and the channel's index in the box, so "News" gets `/org/mpris/MediaPlayer2/Channel/2`. I use the index rather than the name because channel names may hold spaces or Cyrillic letters, which an object path does not allow, and because two channels may share a name. The icon is the program's own `m_iconUri`, which may be empty. An empty string is how the interface says that there is no icon.

`GetPlaylists` takes a start index, a maximum count, an ordering and a reverse flag. With the three channels above, start 1 and maximum 1 give only "Rock". Start 0, maximum 10 and reverse set give "News", "Rock", "Jazz". A start beyond the end gives an empty array rather than an error, which is what a client that reads page by page expects. The loop compares `i - first` with the maximum instead of adding the two, so a client that passes the largest unsigned value for "everything" gets the whole list.

The only ordering on offer is "UserDefined", meaning the order of the box. If a client asks for another ordering, I still answer in the box's order instead of failing. An alphabetical order over Cyrillic names would need real collation to be right, and a client that ignores `Orderings` is better served by a usable list than by an error.

`ActivatePlaylist` must not touch the control from inside the bus callback. The other commands go through `queue` so that presses run from the message loop, one per pass, and a channel pick has to keep its place among them. If a client sends Stop and then activates a channel, the pick has to come last. So activation checks the id, queues the pick and answers at once. An id that matches no channel gets an invalid-arguments error, because an answer that looks like success would hide a client's mistake.

The queue stores a `Command` and an integer, and `Command` has no value for picking a given channel. I keep this change within the implementation, so I define one further value just past `Command::Volume` as a local constant, `PickChannel`, and let the integer carry the index. `Command` has `uint8_t` as its fixed underlying type, so the value is well defined. Reusing Next with a hidden step count would avoid the extra value, but it would resolve the target against whatever channel is current when the press finally runs, and that may have changed since the call.

In `run` the pick is handled after the check for `Fl::modal()`, so a message box blocks it just as it blocks a hand on the controls. It sits before the switch because a case label outside the enumerators can draw a compiler warning. It calls `picked` on the box, which does what a pick by the user does. Picking the channel that is already current counts too, and here that is useful, since a client that activates the current channel after Stop wants it to play again. I compare the index with `count` once more when the press runs, because that is cheap and the press runs later than the check.

`ActivePlaylist` has the signature `(b(oss))`: a flag, then a channel. The box can have no current item, and `currentIndex` then returns -1. In that case the flag is false, the id is "/" and the two strings are empty. Otherwise the flag is true and the triple is the same one that the list gives, so a client can match the two by id.

A change of the active channel also has to be announced. Comparing the box's text would not be enough: the field shows an initial text until an item is current, so a pick of an item with that same text changes the index from -1 to 0 while the text stays as it was. I therefore remember the index that the bus was last told and compare that. The signal goes out from `announceSoon`, after `announce()` has done its work, so the Player's own signal keeps its place and the new one simply follows it. It is skipped when the bus is no longer alive.

The new interface needs a slot and that last index for as long as the remote lives. A floating slot would need no storage, but it would live as long as the bus, and the bus is shared, so a late call could reach a remote that has already been destroyed. I keep both values in a small map in this source file, keyed by the remote. The destructor releases the slot and erases the entry next to the existing unref calls, before the notifier goes. One plain static slot would be shorter, but it would go wrong as soon as two remotes exist at once, for example in a test. Everything here runs on the GUI thread, so the map needs no lock.

Registration joins the existing chain in `publish`, so a failure there makes `publish` return false just as a failure of the other two does. `PlaylistCount` and `Orderings` are marked constant, since the box's items appear to be settled at its set-up and I know of no operation that replaces them. `PlaylistChanged` is declared because it belongs to the interface, and it is never emitted, as no channel is renamed while the program runs.

A test should set up a box with three items and read `GetPlaylists` whole, in part, reversed and from beyond the end. It should activate `/org/mpris/MediaPlayer2/Channel/2`, run the loop, and check that `currentIndex` is 2, that the status is "Playing" and that one change of `ActivePlaylist` arrives. It should also check that an id such as `/org/mpris/MediaPlayer2/Channel/9` gives an error and leaves the box alone, that a box with no current item reports a false flag, and that no call reaches the interface once the remote is destroyed while the bus lives on.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,21 @@
 constexpr const char* ObjectPath = "/org/mpris/MediaPlayer2";
 constexpr const char* RootInterface = "org.mpris.MediaPlayer2";
 constexpr const char* PlayerInterface = "org.mpris.MediaPlayer2.Player";
+constexpr const char* PlaylistsInterface = "org.mpris.MediaPlayer2.Playlists";
 constexpr const char* BusName = "org.mpris.MediaPlayer2.radio_vl";
 constexpr size_t MaxWaitingPresses = 64; // a flood of calls beyond this is dropped
+
+// One more press, for Playlists alone: picks the channel whose index is
+// queued with it, in the place of a volume.
+constexpr auto PickChannel =
+    static_cast<MediaRemote::Command>(static_cast<uint8_t>(MediaRemote::Command::Volume) + 1);
+
+// What the Playlists interface keeps for a remote, from publish to its end.
+struct PlaylistsSide {
+    sd_bus_slot* slot = nullptr;
+    int shown = -1; // the current channel the bus was last told
+};
+std::map<const MediaRemote*, PlaylistsSide> playlistSides;
 
 int appendEntry(sd_bus_message* m, const char* key, const char* type, const void* value) {
     int r = sd_bus_message_open_container(m, 'e', "sv");
@@ -141,8 +155,89 @@
         return r;
     }
 
+    // Playlists: each channel of the box is one, in the box's order.
+    static const std::vector<std::string>& channelNames(void* u) {
+        return self(u)->m_controls.channels->itemTexts();
+    }
+    static std::string channelPath(size_t index) {
+        return std::string(ObjectPath) + "/Channel/" + std::to_string(index);
+    }
+    static int appendChannel(sd_bus_message* m, void* u, size_t index) {
+        return sd_bus_message_append(m, "(oss)", channelPath(index).c_str(),
+                                     channelNames(u)[index].c_str(), self(u)->m_iconUri.c_str());
+    }
+    static int activatePlaylist(sd_bus_message* m, void* u, sd_bus_error* error) {
+        const char* id = nullptr;
+        int r = sd_bus_message_read(m, "o", &id);
+        if (r < 0)
+            return r;
+        for (size_t i = 0; i < channelNames(u).size(); ++i) {
+            if (channelPath(i) == id) {
+                self(u)->queue(PickChannel, static_cast<int>(i));
+                return sd_bus_reply_method_return(m, "");
+            }
+        }
+        return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "No such channel");
+    }
+    static int getPlaylists(sd_bus_message* m, void* u, sd_bus_error*) {
+        uint32_t first = 0, most = 0;
+        const char* order = nullptr; // whatever is asked, the box's order is the one there is
+        int reverse = 0;
+        int r = sd_bus_message_read(m, "uusb", &first, &most, &order, &reverse);
+        if (r < 0)
+            return r;
+        sd_bus_message* reply = nullptr;
+        r = sd_bus_message_new_method_return(m, &reply);
+        if (r >= 0)
+            r = sd_bus_message_open_container(reply, 'a', "(oss)");
+        size_t count = channelNames(u).size();
+        for (size_t i = first; r >= 0 && i < count && i - first < most; ++i)
+            r = appendChannel(reply, u, reverse ? count - 1 - i : i);
+        if (r >= 0)
+            r = sd_bus_message_close_container(reply);
+        if (r >= 0)
+            r = sd_bus_send(sd_bus_message_get_bus(m), reply, nullptr);
+        sd_bus_message_unref(reply);
+        return r;
+    }
+    static int playlistCount(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
+                             void* u, sd_bus_error*) {
+        return sd_bus_message_append(reply, "u", static_cast<uint32_t>(channelNames(u).size()));
+    }
+    static int orderings(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
+                         void*, sd_bus_error*) {
+        return sd_bus_message_append(reply, "as", 1, "UserDefined");
+    }
+    static int activePlaylist(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
+                              void* u, sd_bus_error*) {
+        int current = self(u)->m_controls.channels->currentIndex();
+        int r = sd_bus_message_open_container(reply, 'r', "b(oss)");
+        if (r >= 0)
+            r = sd_bus_message_append(reply, "b", current >= 0 ? 1 : 0);
+        if (r >= 0) // with no channel current the flag is false and "/" fills the id
+            r = current >= 0 ? appendChannel(reply, u, static_cast<size_t>(current))
+                             : sd_bus_message_append(reply, "(oss)", "/", "", "");
+        if (r >= 0)
+            r = sd_bus_message_close_container(reply);
+        return r;
+    }
+    // Told by index, not by text: the box's initial text may equal an item's.
+    static void announceActive(MediaRemote* remote) {
+        int current = remote->m_controls.channels->currentIndex();
+        int& shown = playlistSides[remote].shown;
+        if (current == shown)
+            return;
+        shown = current;
+        if (!remote->m_bus->alive())
+            return;
+        sd_bus_emit_properties_changed(remote->m_bus->bus(), ObjectPath, PlaylistsInterface,
+                                       "ActivePlaylist", nullptr);
+        remote->m_bus->flush();
+    }
+
     static const sd_bus_vtable root[];
     static const sd_bus_vtable player[];
+    static const sd_bus_vtable playlists[];
 };
 
 using Cmd = MediaRemote::Command;
@@ -195,6 +290,18 @@
     SD_BUS_VTABLE_END,
 };
 
+const sd_bus_vtable MprisTables::playlists[] = {
+    SD_BUS_VTABLE_START(0),
+    SD_BUS_METHOD("ActivatePlaylist", "o", "", activatePlaylist, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("GetPlaylists", "uusb", "a(oss)", getPlaylists, SD_BUS_VTABLE_UNPRIVILEGED),
+    // Never sent: a channel keeps its name.
+    SD_BUS_SIGNAL("PlaylistChanged", "(oss)", 0),
+    SD_BUS_PROPERTY("PlaylistCount", "u", playlistCount, 0, RVL_CONST),
+    SD_BUS_PROPERTY("Orderings", "as", orderings, 0, RVL_CONST),
+    SD_BUS_PROPERTY("ActivePlaylist", "(b(oss))", activePlaylist, 0, RVL_CHANGES),
+    SD_BUS_VTABLE_END,
+};
+
 std::unique_ptr<MediaRemote> MediaRemote::start(const RemoteControls& controls,
                                                 std::shared_ptr<SessionBus> bus) {
     if (!bus || !controls.window || !controls.start || !controls.stop || !controls.channels ||
@@ -222,6 +329,8 @@
         c->setWatcher(nullptr, this);
     // Off the bus first: the notifier's last words serve the bus, and no
     // call may reach the remote then.
+    sd_bus_slot_unref(playlistSides[this].slot);
+    playlistSides.erase(this);
     sd_bus_slot_unref(m_playerSlot);
     sd_bus_slot_unref(m_rootSlot);
     m_notifier.reset();
@@ -232,9 +341,12 @@
     if (sd_bus_add_object_vtable(bus, &m_rootSlot, ObjectPath, RootInterface, MprisTables::root,
                                  this) < 0 ||
         sd_bus_add_object_vtable(bus, &m_playerSlot, ObjectPath, PlayerInterface,
-                                 MprisTables::player, this) < 0)
+                                 MprisTables::player, this) < 0 ||
+        sd_bus_add_object_vtable(bus, &playlistSides[this].slot, ObjectPath, PlaylistsInterface,
+                                 MprisTables::playlists, this) < 0)
         return false;
     m_shown = state();
+    playlistSides[this].shown = m_controls.channels->currentIndex();
     m_playing = false;
     m_noStream = false;
     watchControls();
@@ -313,7 +425,9 @@
 }
 
 void MediaRemote::announceSoon(void* self) {
-    static_cast<MediaRemote*>(self)->announce();
+    auto* remote = static_cast<MediaRemote*>(self);
+    remote->announce();
+    MprisTables::announceActive(remote);
 }
 
 void MediaRemote::announce() {
@@ -387,6 +501,13 @@
         return;
     int count = static_cast<int>(m_controls.channels->itemTexts().size());
     int current = m_controls.channels->currentIndex();
+    if (command == PickChannel) {
+        // The current channel may be picked again, as in the box: it plays.
+        int index = volume;
+        if (index < count)
+            m_controls.channels->picked(index);
+        return;
+    }
     switch (command) {
     case Command::Play:
         m_controls.start->press();
